The bit arithmetic of base64 is written out twice in each direction. Encoding a full triple and encoding the padded last quartet each have their own copy of the shifts and masks, and so do decoding a clean quartet and decoding a collected one. The bytes left from an earlier call also complete their triple in two near-identical branches. A correction to one copy can easily miss the other. Please make each conversion exist once, so that the code is easier to check. Output, byte counts, padding and line breaks must stay exactly as they are, and callers should notice nothing.

The encoder turns three bytes into a 24-bit value `v` and takes four 6-bit indexes into `kAlphabet` from it. That happens in the `emit` lambda for full triples and again in the code that writes the last padded quartet. The shifts by 18, 12 and 6 and the mask 63 are the same in both. The only real differences are that the last quartet has no third byte and that one or two of its characters become "=".

The decoder has the same problem in the other direction. The fast path ORs four table lookups into a 24-bit `v` and writes the bytes at shifts 16, 8 and 0. `emitQuartet` produces the same three bytes by a different route, splicing neighbouring 6-bit values with expressions such as `((q[1] & 0x0F) << 4) | (q[2] >> 2)`. Both are correct, but a reader has to prove separately that they agree, and nothing in the code says that they should.

I want one function per direction. `encodeTriple` takes three bytes and writes four characters. `putBytes` takes a 24-bit group and a count, and writes that many bytes from the top. `emit` keeps what is specific to it, which is advancing `o` and `column_`, and the last quartet keeps only its padding decision. `emitQuartet` keeps the decision about how many bytes the padding leaves.

In `emitQuartet` the padding has to be considered before the four values can be ORed together, because `kPad` is 64 and so has a bit above the six data bits. In third place that bit lands at bit 12 of the group, which belongs to the second byte, and with padding there only the first byte is written. In fourth place it lands at bit 6, in the third byte, and then at most two bytes are written. The stray bit therefore never reaches the output, and no masking is needed. Since this is not obvious, it deserves a comment. Padding in first or second place still returns 0 before any of this.

Take the quartet {19, 22, 4, 64}. Today `out[0]` is 76 | 1 = 77 and `out[1]` is 96 | 1 = 97, and the function returns 2 at the padding. With the shared form the group is 0x4D6140 and the count is 2, so the bytes written are 0x4D and 0x61, which are again 77 and 97. The leftover 0x40 is the padding bit in the third byte, which is not written. For {19, 16, 64, 64} both forms write the single byte 77 and return 1.

On the encoding side, a single waiting byte 77 gives "TQ==" today: index 19, index 16, then two padding characters. The shared function, called with 77, 0 and 0, first fills a local array with "TQAA". The third and fourth characters are then overwritten with "=", so the string receives "TQ==" as before. Two waiting bytes, 77 and 97, give "TWEA" in the array, and only the fourth character is replaced, which yields "TWE=". The result is appended only once the padding is in place, so the intermediate characters never appear in `out`.

It would be shorter to let the decoder always write three bytes and just return the smaller count. I decide against that, because `emitQuartet` currently touches only the bytes it reports. `decodeInto` also writes straight into a buffer that its caller owns, and the attachment code passes a position inside a larger body. The documented room would probably cover the extra bytes, but a tidy-up should not change which bytes of a caller's buffer are touched. Passing the count to `putBytes` avoids the question.

The other alternative is to have the decoder collect its 24-bit group directly instead of an array of four values. That would remove even the joining step in `emitQuartet`, but it would change the private members of `Base64Decoder` in the header, which is more than this clean-up needs. The array also makes the padding checks easy to read.

The two branches for waiting bytes differ only in where the second byte comes from: `pending_[1]` when two bytes wait, the input when one does. I can pick that byte first, then always take the third from the input, and call `emit` once. Each read of `in` must be its own statement, because as arguments of one call the two increments would have no fixed order. With one waiting byte `in` still advances by 2, and with two it advances by 1. The existing comment about the guard still holds.

The cost to watch is the fast path, where `putBytes` is a loop. It is called with the constant 3, so I expect an optimising compiler to inline and unroll it, though a run of the message benchmarks is worth doing to confirm that. Tests should pin inputs of one, two and three bytes in both directions, the same bytes split over several calls so that one and then two are left waiting, and a quartet padded in third place whose fourth character is data, which must still give one byte.

@@ -50,21 +50,34 @@
 constexpr auto kShift6 = makeShiftedTable(6);
 constexpr auto kShift0 = makeShiftedTable(0);
 
+// The four characters of three bytes. The caller overwrites the last ones when it has to pad.
+void encodeTriple(unsigned a, unsigned b, unsigned c, char* out) {
+    const unsigned v = (a << 16) | (b << 8) | c;
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = kAlphabet[(v >> 6) & 63];
+    out[3] = kAlphabet[v & 63];
+}
+
+// The first `count` bytes of a 24-bit group, highest first; nothing after them is touched.
+void putBytes(std::uint32_t group, int count, char* out) {
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<char>(group >> (16 - 8 * i));
+}
+
 // The bytes of one collected quartet; padding ends the data early.
 int emitQuartet(const unsigned char* q, char* out) {
     // Padding in first or second place leaves no whole byte to output.
     if (q[0] == kPad || q[1] == kPad)
         return 0;
-    // The quartet values are 0..63. For example, q = {19, 22, 4, 64} gives out[0] = 76 | 1 = 77
-    // and out[1] = 96 | 1 = 97, then stops at the padding and returns 2.
-    out[0] = static_cast<char>((q[0] << 2) | (q[1] >> 4));
-    if (q[2] == kPad)
-        return 1;
-    out[1] = static_cast<char>(((q[1] & 0x0F) << 4) | (q[2] >> 2));
-    if (q[3] == kPad)
-        return 2;
-    out[2] = static_cast<char>(((q[2] & 0x03) << 6) | q[3]);
-    return 3;
+    const int count = q[2] == kPad ? 1 : q[3] == kPad ? 2 : 3;
+    // kPad has a bit above the six data bits, but in third or fourth place that bit falls into a
+    // byte past `count`. For example, q = {19, 22, 4, 64} gives the group 0x4D6140, of which the
+    // bytes 77 and 97 are written.
+    const std::uint32_t group = (std::uint32_t(q[0]) << 18) | (std::uint32_t(q[1]) << 12) |
+                                (std::uint32_t(q[2]) << 6) | q[3];
+    putBytes(group, count, out);
+    return count;
 }
 
 } // namespace
@@ -87,11 +100,7 @@
     out.resize(start + triples * 4 + (triples * 4 / kLineLength + 1) * 2);
     char* o = out.data() + start;
     auto emit = [&](unsigned a, unsigned b, unsigned c) {
-        const unsigned v = (a << 16) | (b << 8) | c;
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        o[2] = kAlphabet[(v >> 6) & 63];
-        o[3] = kAlphabet[v & 63];
+        encodeTriple(a, b, c, o);
         o += 4;
         column_ += 4;
         // A break goes only after a full line. A partial last line ends without CR LF, and
@@ -105,12 +114,10 @@
     };
     // The waiting bytes complete the first triple. The guard above ensures the input supplies the
     // one or two bytes this needs.
-    if (pendingCount_ == 1) {
-        emit(pending_[0], in[0], in[1]);
-        in += 2;
-    } else if (pendingCount_ == 2) {
-        emit(pending_[0], pending_[1], in[0]);
-        in += 1;
+    if (pendingCount_ > 0) {
+        const unsigned second = pendingCount_ == 2 ? pending_[1] : *in++;
+        const unsigned third = *in++;
+        emit(pending_[0], second, third);
     }
     while (end - in >= 3) {
         emit(in[0], in[1], in[2]);
@@ -133,11 +140,12 @@
     // One waiting byte gives two characters and "=="; two waiting bytes give three characters and
     // "=".
     const unsigned b = pendingCount_ == 2 ? pending_[1] : 0;
-    const unsigned v = (a << 16) | (b << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += pendingCount_ == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    char chars[4];
+    encodeTriple(a, b, 0, chars);
+    if (pendingCount_ == 1)
+        chars[2] = '=';
+    chars[3] = '=';
+    out.append(chars, sizeof(chars));
     charsOutput_ += 4;
     pendingCount_ = 0;
 }
@@ -159,9 +167,7 @@
                 // The fast path resumes once the slow path completes a quartet.
                 if (v & kNotData)
                     break;
-                o[0] = static_cast<char>(v >> 16);
-                o[1] = static_cast<char>(v >> 8);
-                o[2] = static_cast<char>(v);
+                putBytes(v, 3, o);
                 o += 3;
                 p += 4;
             }
